The quick-use bar tests can only drop an item from one backpack place, so nothing checks two places of the bar that follow different items. The vanished-item test also never shows that its sword was bound before it disappears, so an empty place at the end proves little.

Please cover two places bound to different items, including one item vanishing or running out and a different kind taking over a ran-out place. Show that a ran-out place 0 can be bound again by hand. The player's record and the widget should be checked together where these cases test a binding.

The fixture's menu declares a single backpack slot, Main 1, next to the bar places, and `dropOn` always sets `ui->draggedWidget` to the slot of that place. A test can therefore drag from just one backpack place. It could put another item into Main 1 later, but it cannot have two different items lying in the backpack and drop each on its own bar place. That is the ordinary way a player fills the bar, so it deserves a case.

The second weakness is in `ThePlayersRecordRebuildsTheBar`. It puts a sword into Main 1, drops it on place 3, deletes the item, runs a frame and then expects the record of place 3 to equal `UseSlotBinding{}`. A place that was never stored also reads as empty. If the drop silently did nothing, this part of the test would still succeed. It needs a check between the drop and the deletion.

A binding also has two halves: the entry in the player's record and the copy that the bar widget owns. A check of one half says nothing about the other, and a mismatch would be a real fault, because the widget is rebuilt from the record whenever the player changes. I want one check that takes a bar index, a backpack place and a definition, and compares both halves with them. A failure should name the bar place, so the check opens with a `SCOPED_TRACE`.

For the bound case, the record must equal kind 0, group Main, the given place, the definition's id and flag 0. The widget must not be ran out, and its copy must be a `UIItemSlot` for which `isSlotForPlace` accepts Main and that place. I cast the copy because `isSlotForPlace` belongs to `UIItemSlot`, and the cast also proves that an item slot was made. The empty case is shorter: an empty record and a null copy. I leave the single ran-out check in the new test as a plain `isRanOut`, since a third helper would serve one line.

To drop a second item, I give the menu another item slot for Main 2 at position 60 20. With a width of 32, the first slot covers x 20 to 52, so the two do not overlap, and the bar places sit far below at y 400. `dropOn` takes the backpack place as a second parameter with the default 1. Existing calls such as `dropOn(0)` thus keep dragging from Main 1. A separate function for the second place would only repeat the same two statements.

The non-stacking item needs care. `AHeldHotKeyRepeatsAWeapon` builds a `CountingItem` by hand, lays it into Main 1, sets the blade definition and only then sets `weapon` and `identified`, because the definition sets the item's fields. I move those steps into a fixture helper next to `potionAt` and keep their order and the comment. The held-key test then asks for its gun in one line and gets the same item in the same place.

I use the same helper in the record test in place of the plain sword of type `Other`. The held-key test already relies on such a weapon being accepted by a bar place, so it is a sound choice for an item whose binding I am about to assert. It has the same blade definition as the sword had. I expect the vanishing to work in the same way, since the bar probably judges a missing item by its definition. The existing expectation after the deletion stays where it is.

With concrete values, take place 3 in that test. Under the present lines the only statement about its record near the drop is that it equals `{2, -1, -1, -1, 0}` after the deletion, which is also the value before the drop. Under the new lines the record must first be `{0, Main, 1, blade->id(), 0}`, with a matching copy in the widget, and only then become empty. The transition is pinned down, not just its final state.

The new test puts a potion in Main 1 and a blade in Main 2 and drops them on places 3 and 4. When the blade is deleted, place 4 must become empty while place 3 is still bound to Main 1. When the potion goes too, place 3 must be ran out, because potions stack. A fault that applied one item's disappearance to the wrong place would show up at the first step.

It then drops a fresh blade on the ran-out place 3 and expects Main 2 with the blade's id there. After that a potion returns to Main 1 and a frame passes. Place 3 must stay with the blade, since the old kind is no longer what it waits for, and place 4 must still be empty. I run a frame after laying the fresh blade and before dragging it, because an item slot notices a changed item at its next update and lets go of a drag when it refreshes its icon.

Place 0 has a related gap. `PlaceZeroNeverSearches` ends with the place still ran out after a potion has appeared in Main 6, but it does not show how the player gets the place back. I delete that potion, lay a new one into Main 1 and run a frame. The place must still be ran out, even though the potion lies exactly where the bound one was. A drop by hand must then bind it to Main 1 again. Removing the potion from Main 6 first keeps a single stack in play, so the case does not depend on how stacks merge.

I do not assert what `ui->draggedWidget` holds after a drop on an occupied place, nor what happens when one bound place is dragged onto another. Either could reasonably replace or swap, and that should be checked in the widget before a test fixes it. The comment at the top of the file lists the covered behaviour, so it gains the two-place case, and the comment above the menu must speak of two backpack places.

@@ -1,7 +1,7 @@
 // The quick-use bar: binding an item by dropping it, using the stack to its last, the red ran-out
 // place that comes back when another of its kind turns up (never on place 0), dragging a binding
-// to another place, "clearSlot", a vanished single item, the rebuild from the player's record,
-// the repeat while the hot key is held, and the tooltips.
+// to another place, "clearSlot", a vanished single item, two places that follow an item each, the
+// rebuild from the player's record, the repeat while the hot key is held, and the tooltips.
 #include "tests/ui/widgets/SlotFixture.h"
 
 #include "ui/widgets/UIUseSlot.h"
@@ -36,8 +36,9 @@
         g_database = &database;
         potion = database.findEntry("Potion");
         blade = database.findEntry("Blade");
-        // The backpack's place 1 and four bar places, 40 units apart from x 100.
+        // The backpack's places 1 and 2 and four bar places, 40 units apart from x 100.
         menu = slotMenu("QuickUse", "ItemSlot { inventorySlot Main 1 position 20 20 size 32 32 }\n"
+                                    "ItemSlot { inventorySlot Main 2 position 60 20 size 32 32 }\n"
                                     "UseSlot { index 0 position 100 400 size 32 32 }\n"
                                     "UseSlot { index 3 position 140 400 size 32 32 }\n"
                                     "UseSlot { index 4 position 180 400 size 32 32 }\n"
@@ -59,10 +60,37 @@
         item->setEntry(potion);
         return item;
     }
-    // Picks the backpack's place 1 up and lets it go on a bar place.
-    void dropOn(int32_t index)
-    {
-        ui->draggedWidget = slotOf(menu, InventoryGroupIndex::Main, 1);
+    // A weapon in the backpack, a single item that does not stack.
+    CountingItem* bladeAt(int32_t place)
+    {
+        auto* item = new CountingItem;
+        lay(InventoryGroupIndex::Main, place, item)->setEntry(blade);
+        item->weapon = true; // after the definition, which sets the item's fields
+        item->identified = true;
+        return item;
+    }
+    // The player's record and the bar place's copy both name that backpack place.
+    void expectBound(int32_t index, int32_t backpackPlace, DatabaseEntry* entry)
+    {
+        SCOPED_TRACE("bar place " + std::to_string(index));
+        EXPECT_EQ(player.getUseSlotBinding(index),
+                  (UseSlotBinding{0, InventoryGroupIndex::Main, backpackPlace, entry->id(), 0}));
+        EXPECT_FALSE(place(index)->isRanOut());
+        auto* copy = dynamic_cast<UIItemSlot*>(place(index)->getCopy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isSlotForPlace(InventoryGroupIndex::Main, backpackPlace));
+    }
+    // Neither the player's record nor the bar place holds anything.
+    void expectEmpty(int32_t index)
+    {
+        SCOPED_TRACE("bar place " + std::to_string(index));
+        EXPECT_EQ(player.getUseSlotBinding(index), UseSlotBinding{});
+        EXPECT_EQ(place(index)->getCopy(), nullptr);
+    }
+    // Picks a backpack place (1 or 2) up and lets it go on a bar place.
+    void dropOn(int32_t index, int32_t backpackPlace = 1)
+    {
+        ui->draggedWidget = slotOf(menu, InventoryGroupIndex::Main, backpackPlace);
         clickAt(xOf(index), 416);
     }
     int32_t xOf(int32_t index) const { return 100 + 40 * (index == 0 ? 0 : index - 2) + 16; }
@@ -124,6 +152,13 @@
     frame();
     frame();
     EXPECT_TRUE(zero->isRanOut());
+    // Not even a potion where the old one lay brings it back; dropping it there by hand does.
+    inventory.deleteItemAt(InventoryGroupIndex::Main, 6);
+    potionAt(1);
+    frame();
+    EXPECT_TRUE(zero->isRanOut());
+    dropOn(0);
+    expectBound(0, 1, potion);
 }
 
 TEST_F(UIUseSlotTest, BindingsMoveBetweenPlacesAndClear)
@@ -159,9 +194,9 @@
 // bar at once, showing the place empty. A ran-out binding rebuilds with its icon.
 TEST_F(UIUseSlotTest, ThePlayersRecordRebuildsTheBar)
 {
-    ItemClient* sword = put(InventoryGroupIndex::Main, 1, ItemType::Other);
-    sword->setEntry(blade);
-    dropOn(3);
+    bladeAt(1);
+    dropOn(3);
+    expectBound(3, 1, blade);
     inventory.deleteItemAt(InventoryGroupIndex::Main, 1);
     frame();
     EXPECT_EQ(player.getUseSlotBinding(3), UseSlotBinding{});
@@ -182,10 +217,7 @@
 // or a use fails.
 TEST_F(UIUseSlotTest, AHeldHotKeyRepeatsAWeapon)
 {
-    auto* gun = new CountingItem;
-    lay(InventoryGroupIndex::Main, 1, gun)->setEntry(blade);
-    gun->weapon = true; // after the definition, which sets the item's fields
-    gun->identified = true;
+    CountingItem* gun = bladeAt(1);
     dropOn(4);
     UIUseSlot* four = place(4);
     four->hotKey = 5;
@@ -212,6 +244,33 @@
     pointAt(xOf(4), 416);
     ui->handleButton(1, true, xOf(4), 416);
     EXPECT_EQ(gun->uses, held + 1);
+}
+
+// Two places with an item each: an item that goes changes its own place only, and a ran-out place
+// that another kind takes over no longer waits for the old one.
+TEST_F(UIUseSlotTest, EachPlaceFollowsItsOwnItem)
+{
+    potionAt(1);
+    bladeAt(2);
+    dropOn(3);
+    dropOn(4, 2);
+    expectBound(3, 1, potion);
+    expectBound(4, 2, blade);
+    inventory.deleteItemAt(InventoryGroupIndex::Main, 2);
+    frame();
+    expectEmpty(4);
+    expectBound(3, 1, potion);
+    inventory.deleteItemAt(InventoryGroupIndex::Main, 1);
+    frame();
+    EXPECT_TRUE(place(3)->isRanOut());
+    bladeAt(2);
+    frame();
+    dropOn(3, 2);
+    expectBound(3, 2, blade);
+    potionAt(1);
+    frame();
+    expectBound(3, 2, blade);
+    expectEmpty(4);
 }
 
 // A patch kit in the hold, dropped on a bar place, is used by that place's key: the use goes to
